The sound settings window's tests look at only a handful of the 24 events. Two row texts, two ticks, one play and one restored parameter stand for the whole list. A wrong label, a play button tied to the wrong row or a factory value that does not come back would pass unnoticed on the other events. Please have the tests cover every event for its row text, tick, play button and switched-off display, for showing or hiding the parameter editor, for storing its parameter, and for the factory reset. Switches changed before the window is shown should be covered too. The program itself stays as it is.

The window is a list in which the row number is also the event number, so most of its faults would be faults of one row. The present checks take samples instead. The listing test compares the text of rows 0 and 17 and the ticks of rows 8 and 9. The play test clicks for event 3 alone, the switched-off test uses event 9 alone, and the factory test unticks event 2 and spoils the parameter of event 9.

Samples are weak here because the events are not alike. According to the sound header there are 24 of them, six have an adjustable parameter, and event 8 is the only one that is off in the factory values. Names, switches and parameters sit in separate arrays that share one index. A slip in one entry of one array leaves all the others right, so a sample finds it only by luck.

Take a row text as the first example. Suppose row 12 shows the text that belongs to event 13. Under the present lines the test reads rows 0 and 17, finds both right and passes. With a loop that compares each row with the text for "Label_Sound_" plus Sound_Event_Name(e), the comparison for row 12 fails, and the streamed number 12 says which row it is. The two literal keys stay, because they pin the naming independently of Sound_Event_Name.

The second example is the factory button. Suppose it forgets event 16, whose factory parameter is 10. The present test sets only Sound_Param[9] to 150 and later expects 70 there, so it passes. I want all six parameters set to 150 before the click and the whole array compared with a copy taken at the start. Event 16 would then still hold 150 where 10 is expected, and the test fails. The value 150 differs from each of the six factory values, so every one of them has to move back.

That copy is a fair reference, because the shared sound fixture runs Sound_Defaults before the window is built. I still keep the literal 70 for event 9. A comparison with a copy alone would accept a wrong factory value as long as the button and the fixture agreed on it, and the literal anchors at least one entry to a number that a person wrote down.

Ticks need checking in three tests: after construction, after the factory button and after showing. I put that into one fixture helper, Expect_Switches, which takes whether the factory pattern or its exact opposite is expected. It reads the tick and Sound.Sound_Enabled for each event against that fixed pattern. Comparing the tick only with the state would be weaker, because a window that wrote its stale ticks back into Sound would make both sides agree and still be wrong.

For the factory test I turn every switch the other way through the list, so event 8 gets ticked and the rest lose their ticks. Ticking event 8 is possible because the shared fixture makes a sound file for every event. Expect_Switches(false) then confirms that the starting point really is the opposite, since otherwise the later check could succeed without the button doing anything. I also set every Sound_Raised flag, because the header promises that the factory values release every event.

Hiding the editor is worth checking on all 18 events without a parameter. If I simply walked through them, the editor would be hidden already from the previous row, and the check would prove little. So I select event 9 before each of them and assert that the editor is open. Event 8 is ticked beforehand; that way its editor is hidden for want of a parameter and not because the event is off. The file line and the play button are checked in the same pass.

Storing needs a check on each of the six parameters, and also that no neighbour is touched. For each one I copy the array, select the event, step once, raise the one expected entry and compare the whole array. Event 9 goes from 70 to 71, and event 12 goes from 100 to 105 because the temperatures step by 5. The shown text is compared with Sound_Param_Text, which gives "0.71" and "10.50" for these two. The minimums follow the configuration, so I fix the three settings that they depend on and leave room for the step.

The helper Has_Param names the six parameter events directly. I could ask Sound_Param_Editor_Of(e).Has instead, but then the test would take its list from the code that it is meant to check. If an event lost its editor by mistake, the loop would skip it silently. A written condition costs one line and fails loudly in that case.

The switched-off test becomes a loop that unticks an event, selects it, and expects the no-sound text, no editor and a disabled play button. Event 8 is off already, so its untick changes nothing, and selecting it covers the case of an event that starts off. I also click the button each time. A disabled button ignores click(), so the player's record must be empty at the end, which ties the look of the button to what is actually played.

The play test keeps its assertion for event 3 and its literal name. After that it ticks event 8 and goes through all 24 rows, clicking once on each and comparing the record with a list that grows by one name. Comparing after each click, and not just at the end, points to the first event that goes wrong. It also catches a click that plays twice. The record should simply append each name, which is probably how the recording player works, since the existing check already compares it with a list.

Showing the window gets a test of its own, and I leave the one that selects event 9 first alone. That test is about clearing the file line and hiding the editor, and turning the switch of its selected event would mix two questions. The new one turns every switch directly in Sound, shows the window and checks the ticks. It then does the same again to return to the factory pattern, so both directions and a second showing are covered.

I considered making these parameterised tests with one instance per event. That would build a window for each of 24 events in several tests, and the cases that matter most, such as moving from one row to the next or leaving a neighbour's parameter alone, need a single window with a history. Loops with the event number streamed into each message give nearly the same precision. No production code changes, and each expectation follows from the sound header or from a check that already exists for another event.

@@ -58,6 +58,18 @@
     // false.
     bool Editor_Shown() const { return !form->UpDown_AddParam->isHidden() && !form->Label_AddParam->isHidden(); }
     QListWidgetItem *Item(int e) const { return form->CheckListBox_Sound->item(e); }
+    // The events with a parameter, written out so that a lost editor is not skipped.
+    static bool Has_Param(int e) { return (e >= 9 && e <= 12) || e == 15 || e == 16; }
+    // Checks every event's tick and its switch in Sound: as the factory values have them (all on
+    // but event 8), or each the other way round.
+    void Expect_Switches(bool factory) const
+    {
+        for (int e = 0; e < Sound_Event_Count; ++e) {
+            const bool on = (e != Sound_Save_Data_Event) == factory;
+            EXPECT_EQ(Item(e)->checkState(), on ? Qt::Checked : Qt::Unchecked) << e;
+            EXPECT_EQ(Sound.Sound_Enabled[std::size_t(e)], on) << e;
+        }
+    }
 
     std::unique_ptr<TForm_Sound> form;
 };
@@ -84,6 +96,9 @@
     EXPECT_EQ(Item(17)->text(), LNG_Text(QStringLiteral("Label_Sound_ERR_Leakage_Gas")));
     EXPECT_EQ(Item(8)->checkState(), Qt::Unchecked);
     EXPECT_EQ(Item(9)->checkState(), Qt::Checked);
+    for (int e = 0; e < Sound_Event_Count; ++e)
+        EXPECT_EQ(Item(e)->text(), LNG_Text(QStringLiteral("Label_Sound_") + Sound_Event_Name(e))) << e;
+    Expect_Switches(true);
     EXPECT_TRUE(form->CheckBox_Sound->isChecked());
     // No event has been selected yet, so there is nothing to play or edit.
     EXPECT_FALSE(form->Button_Play->isEnabled());
@@ -145,6 +160,45 @@
     EXPECT_EQ(form->Label_Sound_File->text(), LNG_Text(QStringLiteral("File")) + QStringLiteral(" : New_Gas_Point_MAP.wav"));
 }
 
+TEST_F(Form_Sound_Test, EveryEventWithoutAParameterHidesTheEditor)
+{
+    // Switched on, so that its editor is hidden for want of a parameter and not by the switch.
+    Item(8)->setCheckState(Qt::Checked);
+    for (int e = 0; e < Sound_Event_Count; ++e) {
+        if (Has_Param(e))
+            continue;
+        // Event 9 opens the editor, so that each event has to hide it itself.
+        Select(9);
+        ASSERT_TRUE(Editor_Shown()) << e;
+        Select(e);
+        EXPECT_FALSE(Editor_Shown()) << e;
+        EXPECT_EQ(form->Label_Sound_File->text(),
+                  LNG_Text(QStringLiteral("File")) + QStringLiteral(" : ") + Sound_Event_Name(e) + QStringLiteral(".wav"))
+            << e;
+        EXPECT_TRUE(form->Button_Play->isEnabled()) << e;
+    }
+}
+
+TEST_F(Form_Sound_Test, EveryParameterIsStoredForItsOwnEventAlone)
+{
+    // The minimums follow these settings; all of them lie below the factory parameters.
+    Config_Object.GP_Pressure = 5;
+    Config_Object.PG_Pressure = 8;
+    Config_Object.GP_TempVap = 20;
+    for (int e = 0; e < Sound_Event_Count; ++e) {
+        if (!Has_Param(e))
+            continue;
+        auto expected = Sound.Sound_Param;
+        Select(e);
+        form->UpDown_AddParam->stepBy(1);
+        // The temperatures step by 5, the others by 1. The whole array is compared, so a write to
+        // another event shows as well.
+        expected[std::size_t(e)] += (e == 11 || e == 12) ? 5 : 1;
+        EXPECT_EQ(Sound.Sound_Param, expected) << e;
+        EXPECT_EQ(form->Edit_AddParam->text(), Sound_Param_Text(e, expected[std::size_t(e)])) << e;
+    }
+}
+
 TEST_F(Form_Sound_Test, TheUpDownStoresTheSelectedEventsParameter)
 {
     // Event 9 starts at 70, so three steps of 1 give 73, shown as 0.73.
@@ -196,12 +250,17 @@
 
 TEST_F(Form_Sound_Test, SwitchedOffEventShowsNoSoundAndNoEditor)
 {
-    // Event 9 has a parameter, so here the editor stays hidden because of the switch.
-    Item(9)->setCheckState(Qt::Unchecked);
-    Select(9);
-    EXPECT_EQ(form->Label_Sound_File->text(), LNG_Text(QStringLiteral("Label_NoSound")));
-    EXPECT_FALSE(Editor_Shown());
-    EXPECT_FALSE(form->Button_Play->isEnabled());
+    // For the events with a parameter the editor stays hidden because of the switch. Event 8 is
+    // off from the start, so unticking it changes nothing.
+    for (int e = 0; e < Sound_Event_Count; ++e) {
+        Item(e)->setCheckState(Qt::Unchecked);
+        Select(e);
+        EXPECT_EQ(form->Label_Sound_File->text(), LNG_Text(QStringLiteral("Label_NoSound"))) << e;
+        EXPECT_FALSE(Editor_Shown()) << e;
+        EXPECT_FALSE(form->Button_Play->isEnabled()) << e;
+        form->Button_Play->click();
+    }
+    EXPECT_TRUE(player.Played.isEmpty());
 }
 
 TEST_F(Form_Sound_Test, PlayButtonPlaysTheSelectedEvent)
@@ -209,7 +268,18 @@
     Select(3);
     ASSERT_TRUE(form->Button_Play->isEnabled());
     form->Button_Play->click();
-    EXPECT_EQ(player.Played, QStringList{QStringLiteral("New_Pet_Point_MAP")});
+    QStringList expected{QStringLiteral("New_Pet_Point_MAP")};
+    EXPECT_EQ(player.Played, expected);
+
+    // Then every event in turn; event 8 has to be switched on for it.
+    Item(8)->setCheckState(Qt::Checked);
+    for (int e = 0; e < Sound_Event_Count; ++e) {
+        Select(e);
+        ASSERT_TRUE(form->Button_Play->isEnabled()) << e;
+        form->Button_Play->click();
+        expected << Sound_Event_Name(e);
+        EXPECT_EQ(player.Played, expected) << e;
+    }
 }
 
 TEST_F(Form_Sound_Test, TheMasterSwitchAndItsLabel)
@@ -239,14 +309,23 @@
 
 TEST_F(Form_Sound_Test, DefaultButtonRestoresTheFactoryValues)
 {
-    Item(2)->setCheckState(Qt::Unchecked);
-    // Written behind the window's back; 70 is the factory value that must return.
-    Sound.Sound_Param[9] = 150;
+    // The fixture starts from the factory values.
+    const auto factory_param = Sound.Sound_Param;
+    for (int e = 0; e < Sound_Event_Count; ++e) {
+        Item(e)->setCheckState(e == Sound_Save_Data_Event ? Qt::Checked : Qt::Unchecked);
+        // Written behind the window's back; 150 is the factory value of none of them.
+        if (Has_Param(e))
+            Sound.Sound_Param[std::size_t(e)] = 150;
+    }
+    // Without this the switches checked after the click could have been right all along.
+    Expect_Switches(false);
+    Sound.Sound_Raised.fill(true);
     Settings.Sound_ON = false;
     form->Button_Default->click();
-    EXPECT_EQ(Item(2)->checkState(), Qt::Checked);
-    EXPECT_TRUE(Sound.Sound_Enabled[2]);
+    Expect_Switches(true);
+    EXPECT_EQ(Sound.Sound_Param, factory_param);
     EXPECT_EQ(Sound.Sound_Param[9], 70);
+    EXPECT_EQ(Sound.Sound_Raised, Sound_State_Record{}.Sound_Raised);
     EXPECT_TRUE(form->CheckBox_Sound->isChecked());
 }
 
@@ -259,6 +338,18 @@
     EXPECT_EQ(form->Label_Evets_msg->text(), QStringLiteral(" 7 23"));
     Sound_Queue_Clear();
     EXPECT_TRUE(form->Label_Evets_msg->text().isEmpty());
+}
+
+TEST_F(Form_Sound_Test, EachShowingReadsEverySwitchAgain)
+{
+    // The first round turns every switch away from its factory value, the second one back.
+    for (const bool factory : {false, true}) {
+        for (bool &on : Sound.Sound_Enabled)
+            on = !on;
+        form->show();
+        Expect_Switches(factory);
+        form->hide();
+    }
 }
 
 TEST_F(Form_Sound_Test, ShowingClearsTheFileLineAndHidesTheEditor)
